The standalone back-office simulator can only be started and stopped. A developer running a kiosk against it cannot make the kiosk's token expire or take the back office away for a while, although those are the situations a kiosk has to recover from. Let SIGUSR1 invalidate every token issued so far. Let SIGUSR2 take the gRPC services out of reach, ending open message streams as unavailable too, and let the next SIGUSR2 bring them back. Print one line on stdout when each has taken effect, so scripts can follow. SIGINT and SIGTERM must still end the program.

Today the program starts, prints its `grpc=... auth=...` line and then calls `sigwait` exactly once, on a set that holds only SIGINT and SIGTERM. Whichever arrives, the `try` block ends and the simulator is torn down. So the running process has one reaction to the signals it waits for, which is to stop. The `BackOfficeSim` class can do more: `revokeTokens` acts as a token expiry would, `setAvailable` makes gRPC calls fail as if the server were out of reach, and `endStreams` closes the open message streams. Code that owns the object can use these, but someone with a kiosk connected to the standalone program cannot.

Restarting the simulator is a poor substitute. It loses all state at once, and with port 0 it probably comes back on other ports, so the kiosk sees a different failure from an expired token or a short outage. What is needed is a way to reach the living object. The program already blocks its signals before any thread starts and takes them synchronously in the main thread, so further signals fit that design. Reading commands from stdin would need a parser and a second thing to wait on beside `sigwait`, and it would suit a simulator started in the background badly.

I use SIGUSR1 and SIGUSR2 and leave SIGHUP alone. By default SIGHUP ends the process when its terminal closes, and catching it could leave simulators running unnoticed. With only two user signals for three actions, availability has to be a toggle: SIGUSR2 reads `available()` and sets the opposite. Both signals must join the blocked set along with the waiting, because their default action kills the process. Sending SIGUSR1 to the present program does exactly that, without running any destructor.

Going unavailable needs more than the flag. `setAvailable(false)` refuses calls, but a message stream that is already open would probably stay open, and the kiosk would go on believing it is connected. I therefore also call `endStreams` with an UNAVAILABLE status. The order matters: the flag changes first, so a kiosk that reconnects as soon as its stream ends is refused instead of slipping back in. A stream being accepted at that very moment might still escape, which I accept for a development tool.

Take a kiosk with one open stream. SIGUSR2 kills the simulator today; with the new code it prints `unavailable streams=1`, and a second SIGUSR2 prints `available`. SIGUSR1 prints `tokens revoked`, after which a call carrying an old token is refused until the kiosk logs in again. SIGTERM makes `react` return false, so the loop ends and the `try` block is left as it is now.

Standard signals do not queue, so two SIGUSR2 sent in quick succession can merge into one and leave the toggle in the opposite state from the one a script expects. That is the main reason for the printed lines: each is written after the action and flushed by `std::endl`, so a script can wait for it before sending the next signal. The header comment says so. It also means a script has to keep reading stdout after the port line, since writing to a closed pipe could end the process.

A signal sent during startup, once the mask is set, stays pending and is handled after the port line, so that line remains the first output. The present code ignores what `sigwait` returns, and an error there simply lets the program end. The loop condition keeps that outcome, because a nonzero result stops the loop instead of spinning.

A test of the program should start it on free ports, log in, and check that a call with the issued token is refused after `tokens revoked` and that a new login works. It should then open a message stream, send SIGUSR2, and expect the stream to end UNAVAILABLE with `streams=1` in the line, further calls to be refused, and service to return after the second SIGUSR2. A last check should confirm that SIGTERM still stops the process while it is unavailable.

@@ -8,6 +8,15 @@
 // With --s3rver (an S3-compatible store such as s3rver, credentials S3RVER/S3RVER) a
 // demo catalogue is published there and named in the AllTables reply. --record appends one
 // line per call received: its method path and "accepted" or "refused".
+//
+// While it runs, two signals stage what a kiosk has to recover from:
+//   SIGUSR1  every token issued so far becomes invalid, as after a token expiry; prints
+//            "tokens revoked"
+//   SIGUSR2  the gRPC services go out of reach: open message streams end UNAVAILABLE and
+//            calls are refused; the next SIGUSR2 brings the services back. Prints
+//            "unavailable streams=<number ended>" or "available"
+// Signals of one kind sent in quick succession can merge, so a script should wait for the
+// printed line before it sends the next.
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -36,6 +45,30 @@
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Acts on one signal received; false when the program is to end.
+bool react(backoffice::BackOfficeSim& sim, int received) {
+  switch (received) {
+    case SIGUSR1:
+      sim.revokeTokens();
+      std::cout << "tokens revoked" << std::endl;
+      return true;
+    case SIGUSR2: {
+      const bool available = !sim.available();
+      sim.setAvailable(available);  // before the streams end: a reconnect is refused
+      if (available) {
+        std::cout << "available" << std::endl;
+      } else {
+        const int ended = sim.endStreams(
+            grpc::Status(grpc::StatusCode::UNAVAILABLE, "back office unavailable"));
+        std::cout << "unavailable streams=" << ended << std::endl;
+      }
+      return true;
+    }
+    default:
+      return false;  // SIGINT, SIGTERM
+  }
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
   try {
@@ -97,7 +132,9 @@
     }
     std::cout << "grpc=" << sim.grpcPort() << " auth=" << sim.authPort() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    // An error of sigwait ends the program too, rather than spinning here.
+    while (sigwait(&signals, &received) == 0 && react(sim, received)) {
+    }
   } catch (const std::exception& error) {
     std::cerr << "backoffice-sim: " << error.what() << "\n";
     return 1;
